With a cache folder set, storing a navigation mesh adds a file for its key, and the cache does not remove files for layouts or build settings that are no longer in use. The folder therefore grows for as long as a project is worked on. After a successful write, the folder should hold at most the 64 most recently written mesh files, always including the new one. Other files should stay untouched.

When a folder is set, `store` creates it, serialises the tile and writes it to `fileFor(key)`. The code after the write only handles failure, with a warning, and then calls `remember`. The key is a hash of the build input and every build setting, so moving one wall or changing `cellSize` gives a new key and a new file name. The file for the previous key is then orphaned, because `store` does nothing with it. The memory list has a limit, `kMemoryEntries`, but the folder has no counterpart.

I want to do the trimming in `store`, straight after a successful write, because that is the moment the folder grows. Trimming on lookup would add a directory scan to a path that should stay cheap. If the write fails, nothing is trimmed: no file was gained, and on a full or read-only disk the older meshes are still worth having. I choose a count rather than a total size because it mirrors the memory limit and is easy to predict. The limit of 64 can be a constant beside the helper, which needs no new setting. Age is the file's last write time, so a mesh that is often loaded but was built long ago can be dropped. The price is one rebuild, after which its file is new again.

Suppose the folder holds 200 `.navmesh` files and a mesh with a new key is stored. Today the folder ends up with 201 files. With the limit, the helper collects the 200 others, computes an excess of 200 + 1 - 64 = 137, and removes the 137 oldest, which leaves 63 others and the new file. With 63 others the folder reaches exactly 64 files, and the helper returns before sorting.

The file just written is left out of the candidates by name, so a coarse or wrong clock cannot make the cache delete what it has just saved. Only regular files with the `.navmesh` extension count, so notes or subfolders in the same place survive. The temporary files of `writeAllText` end in a random suffix, so they do not match either. I assume the folder is the cache's own, since any `.navmesh` file in it is a candidate whatever its stem. The filesystem calls take error codes, as `create_directories` already does here. If the listing fails partway, nothing is removed, because the oldest files seen so far may not be the oldest overall. A file that cannot be removed stays and is considered again after the next write.

A test should fill a temporary folder with more than 64 `.navmesh` files with set write times, add a file with another extension, and store a mesh. It should then check that 64 mesh files remain, that the new one is among them, that the missing ones are the oldest, and that the other file is still there. A second case with 63 existing files should lose none. The tile still goes to `remember` after the trimming, so the memory list is unaffected.

@@ -2,7 +2,8 @@
  * Keeps finished Detour tiles by key, in a short list in memory and, when a folder is set, in
  * files. find looks in memory first and then on disk, and a tile read from disk joins the list
  * once a mesh has been made from it. store copies the tile out of a built mesh, writes the file
- * and then remembers it, so a failed write still leaves the copy in memory.
+ * and then remembers it, so a failed write still leaves the copy in memory. A successful write
+ * also removes the oldest files once the folder holds more than kFolderFiles of them.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -18,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+// Mesh files kept in the folder. Every changed layout or setting makes a new key and so a new
+// file, and without a limit the folder would only grow.
+constexpr std::size_t kFolderFiles = 64;
+
+// Removes the files written longest ago until kFolderFiles are left, counting `written`, which
+// always stays. A file that cannot be removed is tried again after the next write.
+void dropOldFiles(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".navmesh" || path.filename() == written.filename()) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto time = entry->last_write_time(unreadable);
+        if (!unreadable) others.emplace_back(time, path);
+    }
+    // After a listing cut short, the oldest files seen need not be the oldest there are.
+    if (error || others.size() < kFolderFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - kFolderFiles;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, error);
+}
 
 NavMeshPtr meshOf(const NavTileData& tile) {
     // The mesh gets its own copy because Detour writes links into the tile it holds, and
@@ -59,6 +86,8 @@
         const std::string file = writeNavMeshFile(key, tile);
         if (!files::writeAllText(fileFor(key), file)) {
             log_.warning("Navigation mesh cache not written to " + fileFor(key).string());
+        } else {
+            dropOldFiles(folder_, fileFor(key));
         }
     }
     remember(key, std::move(tile));
